When a page comes out blank or with parts missing, the sheet code gives no hint why. A refused sheet size yields only an empty result, NaN or huge polygon coordinates are replaced silently, dropped contours vanish, and lost dots just raise one running total. I want an optional trace on stderr, switched on with STREAM_SHEET_TRACE=1 in the environment. It should report refused sizes, bit runs that lose black dots, contours altered by bad coordinates or dropped, and the outcome of each polygon fill, including when its clipped count is only a minimum. Without the variable, output and drawing must stay as they are.

The drawing code decides a good deal about its input and tells nobody. MakeSheet returns std::nullopt for a side that is not positive or is above kMaxSheetDots, without giving the size it was asked for. PlaceBits adds the black bits that miss the sheet to sheet.clipped. Tame turns NaN into 0 and clamps large values, and ClipContours leaves out any contour that ends up with fewer than three points. Each decision is sensible, but together they make a blank page hard to explain.

The only trace left behind is `clipped`, and it is one total for the whole sheet. It does not say whether a bit run or a polygon raised it, nor where that run lay. A NaN coordinate does not touch it at all: the point simply moves to 0, and the shape is drawn in the wrong place.

The fill adds a subtler problem. FillPolygonWith cuts contours to a margin of one sheet around the sheet before it counts anything, so dots beyond that margin are never counted. The total is then a lower bound, but it looks exactly like an exact number.

A concrete case shows this. On a 100 by 100 sheet, a rectangle from (50, 50) to (1000, 60) is cut at x = 200. Each of its ten rows then covers 50 dots on the sheet and counts 100 as clipped, so `clipped` rises by 1000, although 9000 dots really lie off the sheet. With the trace on, the same fill reports 500 dots covered, at least 1000 clipped and 2 points beyond the margin. The value in `clipped` is still 1000.

I want the diagnostics to be optional. This code draws for a decoder, a benchmark and a fuzz target, and unconditional output on stderr would be a nuisance in all three. An environment variable fits because it needs no new parameter: the signatures are declared in the header, and callers should not have to change. STREAM_SHEET_TRACE must be exactly 1, so setting it to 0 leaves the trace off, as people expect.

The variable is read once, through a static local. Its initialisation is thread-safe, and later checks cost next to nothing. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging switch. Each message is a single fprintf call, so messages from different threads should not be mixed within a line. Calling fprintf directly with PRId64 and %zu also lets the compiler check the arguments against the format.

For PlaceBits, I keep the sum of the two CountBits calls in a local, add it to `clipped` as before and pass it to the trace. Take 16 black bits at x = -3 on a row of the 100-dot sheet: first is 3 and last is 16. Today the only effect besides drawing is that `clipped` grows by 3. With the trace on, a message also gives the position, the 13 bits on the sheet and the 3 black dots clipped. If the run misses the sheet, first and last both equal bitCount, so the message gives 0 bits on the sheet and all 16 clipped.

A run that loses no black dot stays quiet. Placing whole rows of a raster is the normal work of this function, and a message for every good row would bury the bad ones. White bits off the sheet do not count either, because they make no visible difference. Set also adds to `clipped`, but it handles one dot at a time, so a message per dot would flood the output. I leave it out deliberately.

In ClipContours, a small tally records what happens to the input. Tame receives it and counts NaN coordinates separately from those held at the limit, because the two point to different faults: the first suggests a failed calculation, the second an absurd scale. The values Tame returns are the same as now. For a point with x = NaN and y = 2e7 it still returns 0 and 1e7, and the tally gains one of each kind.

Dropped contours are split the same way. A contour that arrives with fewer than three points is probably a mistake by whoever built it, whereas one that had enough points and lost them in the cut lies off the rectangle or barely touches it. I classify a contour only once it has been dropped, since the cut can add crossing points and a short contour may still pass the test for three. Mere trimming is ordinary and produces no message.

The fill needs one message however it ends. FillPolygonWith already returns early for a sheet without a size, and a report written only at the bottom would miss such cases, which are exactly the ones that leave a page blank. A local object whose destructor writes the report covers every return after its construction. I therefore construct it before the size check, and the margin rectangle moves up with it.

That object remembers `clipped` at the start, so the report shows this fill's share rather than the sheet's total. It compares the caller's points, not the cut ones, with the margin, because after the cut no point lies outside. A NaN fails all four comparisons and is not counted as beyond the margin, which is right because it ends up at 0. The scan over the points runs only when the trace is on. I call the dots covered rather than black, because the painter chooses the colour. The HPGL plotter also calls ClipContours itself before filling, so one of its fills may produce two clip messages; printing the rectangle tells them apart.

With the trace off, the remaining cost is a few counters in the contour path and a test of a stored flag. No pixel, return value or `clipped` total depends on any of it, so the existing tests should not notice the change. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

A test should run a child process with the variable set, because the answer is fixed at the first check. It should pin the refused size for a width of 0, the 13 and 3 for the run at x = -3, and the words "at least" for the rectangle reaching to 1000. A second process without the variable should write nothing to stderr and get the same sheet bits and the same `clipped`.

@@ -5,12 +5,18 @@
  * Black dots that Set, PlaceBits or a polygon fill would put off the sheet are added to `clipped`
  * instead. Contours go through ClipContours before they are scanned, which bounds both the
  * coordinates and the number of rows.
+ * With STREAM_SHEET_TRACE=1 in the environment, stderr tells of refused sheet sizes, bit runs that
+ * lose black dots, contours that were altered by bad coordinates or dropped, and polygon fills.
  */
 #include "stream/sheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -79,11 +85,96 @@
   return out;
 }
 
-SheetPoint Tame(SheetPoint point) {
-  auto tame = [](double v) {
+// True when the environment asks for the trace. It is read once, so the answer holds for the whole
+// run of the program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STREAM_SHEET_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Each message of the trace is a single fprintf call, so that threads do not mix theirs. A run
+// that loses no black dot is the everyday case and stays quiet.
+void TraceRun(const Sheet& sheet, std::int64_t x, std::int64_t y, std::size_t bitCount,
+              std::size_t placed, std::size_t lost) {
+  if (lost == 0 || !TraceOn()) return;
+  std::fprintf(stderr,
+               "sheet: run of %zu bits at %" PRId64 ",%" PRId64 " on %" PRId64 "x%" PRId64
+               ": %zu bits on the sheet, %zu black dots clipped\n",
+               bitCount, x, y, sheet.width, sheet.height, placed, lost);
+}
+
+// What ClipContours had to alter in its input or leave out of its result.
+struct ClipTally {
+  std::size_t notNumber = 0;  // NaN coordinates, taken as 0
+  std::size_t limited = 0;    // coordinates held at kCoordinateLimit, either sign
+  std::size_t tooShort = 0;   // dropped contours that came with fewer than three points
+  std::size_t cutAway = 0;    // dropped contours that lost their points to the cut
+};
+
+// Contours that were only trimmed are no news and stay quiet.
+void TraceClip(std::size_t given, std::size_t kept, const SheetRect& rect,
+               const ClipTally& tally) {
+  if (!TraceOn()) return;
+  if (kept == given && tally.notNumber == 0 && tally.limited == 0) return;
+  std::fprintf(stderr,
+               "sheet: clip to %g,%g..%g,%g: %zu of %zu contours kept, %zu too short, "
+               "%zu cut away, %zu NaN coordinates set to 0, %zu held at the limit of %g\n",
+               rect.left, rect.top, rect.right, rect.bottom, kept, given, tally.tooShort,
+               tally.cutAway, tally.notNumber, tally.limited, kCoordinateLimit);
+}
+
+// Reports one polygon fill when it goes out of scope, so that a fill which returns early is
+// reported as well.
+class FillTrace {
+ public:
+  FillTrace(const Sheet& sheet, const std::vector<std::vector<SheetPoint>>& contours,
+            FillRule rule, const SheetRect& margin)
+      : sheet_(sheet), contours_(contours), rule_(rule), margin_(margin),
+        clippedBefore_(sheet.clipped) {}
+  FillTrace(const FillTrace&) = delete;
+  FillTrace& operator=(const FillTrace&) = delete;
+
+  ~FillTrace() {
+    if (!TraceOn()) return;
+    // Dots beyond the margin are not counted, so a point out there makes the clipped count a
+    // minimum. NaN fails every comparison, which is right: it is taken as 0.
+    std::size_t beyond = 0;
+    for (const auto& contour : contours_)
+      for (const SheetPoint& p : contour)
+        beyond += p.x < margin_.left || p.x > margin_.right || p.y < margin_.top ||
+                  p.y > margin_.bottom;
+    std::fprintf(stderr,
+                 "sheet: %s fill of %zu contours on %" PRId64 "x%" PRId64
+                 ": %zu dots covered, %s%zu clipped, %zu points beyond the margin\n",
+                 rule_ == FillRule::EvenOdd ? "even-odd" : "non-zero", contours_.size(),
+                 sheet_.width, sheet_.height, covered_, beyond != 0 ? "at least " : "",
+                 sheet_.clipped - clippedBefore_, beyond);
+  }
+
+  void Cover(std::int64_t dots) { covered_ += static_cast<std::size_t>(dots); }
+
+ private:
+  const Sheet& sheet_;
+  const std::vector<std::vector<SheetPoint>>& contours_;
+  FillRule rule_;
+  SheetRect margin_;
+  std::size_t clippedBefore_;
+  std::size_t covered_ = 0;  // dots handed to the painter, whatever colour it gives them
+};
+
+SheetPoint Tame(SheetPoint point, ClipTally& tally) {
+  auto tame = [&tally](double v) {
     // NaN has to be caught first, since clamp would pass it through; infinities end at the limit.
-    if (std::isnan(v)) return 0.0;
-    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+    if (std::isnan(v)) {
+      ++tally.notNumber;
+      return 0.0;
+    }
+    const double tamed = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+    if (tamed != v) ++tally.limited;
+    return tamed;
   };
   return {tame(point.x), tame(point.y)};
 }
@@ -121,8 +212,14 @@
 
 // The sides are checked before the buffer size is worked out from them; the new sheet is white.
 std::optional<Sheet> MakeSheet(std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0 || width > kMaxSheetDots || height > kMaxSheetDots)
+  if (width <= 0 || height <= 0 || width > kMaxSheetDots || height > kMaxSheetDots) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "sheet: refused a sheet of %" PRId64 "x%" PRId64
+                   ", each side has to be 1 to %" PRId64 " dots\n",
+                   width, height, kMaxSheetDots);
     return std::nullopt;
+  }
   Sheet sheet;
   sheet.width = width;
   sheet.height = height;
@@ -145,7 +242,9 @@
   // A run that misses the sheet gets first = last = bitCount, so the next line counts all its
   // black bits as clipped.
   if (first >= last) first = last = bitCount;
-  sheet.clipped += CountBits(bits, 0, first) + CountBits(bits, last, bitCount);
+  const std::size_t lost = CountBits(bits, 0, first) + CountBits(bits, last, bitCount);
+  sheet.clipped += lost;
+  TraceRun(sheet, x, y, bitCount, last - first, lost);
   if (first >= last) return;
   std::uint8_t* row = Row(sheet, y);
   const std::size_t sourceBytes = (bitCount + 7) / 8;
@@ -175,10 +274,11 @@
 std::vector<std::vector<SheetPoint>> ClipContours(
     const std::vector<std::vector<SheetPoint>>& contours, const SheetRect& rect) {
   std::vector<std::vector<SheetPoint>> out;
+  ClipTally tally;
   for (const auto& contour : contours) {
     std::vector<SheetPoint> polygon;
     polygon.reserve(contour.size());
-    for (const SheetPoint& point : contour) polygon.push_back(Tame(point));
+    for (const SheetPoint& point : contour) polygon.push_back(Tame(point, tally));
     auto atX = [](double cx) {
       return [cx](SheetPoint a, SheetPoint b) {
         return SheetPoint{cx, a.y + (b.y - a.y) * (cx - a.x) / (b.x - a.x)};
@@ -194,20 +294,28 @@
     polygon = ClipAgainst(polygon, [&](SheetPoint p) { return p.y >= rect.top; }, atY(rect.top));
     polygon = ClipAgainst(polygon, [&](SheetPoint p) { return p.y <= rect.bottom; },
                           atY(rect.bottom));
-    if (polygon.size() >= 3) out.push_back(std::move(polygon));
-  }
+    if (polygon.size() >= 3)
+      out.push_back(std::move(polygon));
+    else if (contour.size() < 3)
+      ++tally.tooShort;
+    else
+      ++tally.cutAway;
+  }
+  TraceClip(contours.size(), out.size(), rect, tally);
   return out;
 }
 
 void FillPolygonWith(Sheet& sheet, const std::vector<std::vector<SheetPoint>>& contours,
                      FillRule rule, const SpanPainter& painter) {
-  if (sheet.width <= 0 || sheet.height <= 0) return;
   // Dots off the sheet are counted within one sheet's margin around it; the
   // cut keeps a hostile polygon's rows bounded.
   const double marginX = static_cast<double>(sheet.width);
   const double marginY = static_cast<double>(sheet.height);
-  const auto clippedContours =
-      ClipContours(contours, {-marginX, -marginY, 2 * marginX, 2 * marginY});
+  const SheetRect margin{-marginX, -marginY, 2 * marginX, 2 * marginY};
+  // Made before the first return, so that a fill of an empty sheet is reported too.
+  FillTrace trace(sheet, contours, rule, margin);
+  if (sheet.width <= 0 || sheet.height <= 0) return;
+  const auto clippedContours = ClipContours(contours, margin);
   std::vector<Edge> edges;
   double top = 1e300, bottom = -1e300;
   for (const auto& contour : clippedContours) {
@@ -272,7 +380,10 @@
       // Also right for a span wholly beside the sheet: on 100 dots, 110 to 120 clamps to 100 and
       // 100, and -10 + 20 gives 10 clipped dots.
       sheet.clipped += static_cast<std::size_t>((from - x0) + (x1 - to));
-      if (to > from) painter(sheet, y, from, to);
+      if (to > from) {
+        painter(sheet, y, from, to);
+        trace.Cover(to - from);
+      }
     }
   }
 }
